Several dialog tests check an option in one direction only. The show-all button for the channels has no check here, and the display option boxes are checked going away from their start-up state but not coming back. A refused graph range is never followed by a valid one, the save box is not checked after recording stops, and the rate limit is not checked again once the every-frame box is unticked. An option that sticks would pass today. Please cover these ways back, keeping all existing checks.

The tests around these controls mostly follow one pattern: put a control into a new state and check the flag behind it. That catches a control that does nothing. It does not catch a control that works once and then sticks, because the return to the former state is not checked. For an operator the way back matters as much as the way out, so I want the tests to follow it.

The clearest gap is the channel boxes. The hide-all test ends by checking that channel index 17, which nobody clicked, is still 0. The dialog also has a show-all button, kShowAllChannels, which is documented as ticking every channel box. I give it a test of its own rather than extending the hide-all test, because that test is about boxes coming back one by one and a failure there should keep that meaning.

The starting state decides how much the show-all test proves. If all the boxes were unticked when the button is pressed, a handler that merely flipped each box would pass. So I hide all the channels and tick index 5 by hand before pressing show-all. A flipping handler would then leave index 5 unticked with ChannelShown[5] at 0, and the loop would report 5. A correct handler gives a ticked box and a ChannelShown value of 1 for every index below kChannelCount.

After that I untick index 17 and walk the channels once more. The expected value is 0 for index 17 and 1 for the others. This shows that the individual boxes still work after the button has set them, and that unticking one does not disturb its neighbours. Each check prints the channel index, so a failure points straight at the channel.

For the display options, the comment says which boxes start ticked and which start unticked, and the first clicks move them away from that state: window matching goes to 0, for example. I add a second click for each of the six boxes at the end of the test and expect the start-up value again. Window matching must read 1, dynamic tracking 0, curve refresh and the compact list true, single-sensor mode false and jump monitoring 0. The comment's opening words, "Each click flips a box from its start-up state", would no longer hold for the second clicks, so I reword it to speak of the first click.

I undo the boxes in the reverse of the order in which the test first clicks them, starting with jump monitoring, and only after the threshold check. Some of these options may affect each other, and going backwards takes the dialog through combinations it has probably already been in. Keeping the second clicks behind the threshold check also means that the typed 750.9 is still evaluated with monitoring in the same state as before. The alternative, clicking each box twice in a row, would be shorter but would change the state in which the later first clicks happen.

In the range test, a min of 1560000 is refused with "Error,MaxWL<MinWL." and the stored min stays 1550000. A dialog that ignored every range after one refusal would satisfy that just as well. I therefore enter 1540000 and 1545000 next, press the same button and expect exactly those two values in the options. I set both fields instead of the min alone, so the case does not depend on what the max field holds after the refusal. I do not check the status text after the accepted range, since nothing here settles whether the old error stays on display.

For recording, the second click on the save box is checked only through the rate field becoming enabled again. The box itself could stay ticked and nobody would notice, so I add a check that it is unticked. The expected count of two message boxes stays where it is and still covers the whole test.

The every-frame test ends once unticking the box enables the rate field. An enabled field does not prove that the rate counts again. The field should still hold 20000 from earlier in the test, so pressing the save box must now be refused with the 10000 Hz message. I clear the recorded messages first, because the same text may already be in the list from an earlier refusal, and looking only at the last entry could then pass without a new box. After the click the list must hold exactly that one message, the save box must be unticked and the rate field must still be enabled for a correction.

I considered starting a second real recording after the first one stops. That would bring in the handling of an already existing file, which is a separate question, so I leave it out. These cases need no new include and no change to the fixture, as they use only its start, click, check and control helpers and its recorded messages together with the options and mode flags that the tests already read.

@@ -100,6 +100,24 @@
   EXPECT_EQ(dialog->Options().ChannelShown[17], 0);
 }
 
+TEST_F(DialogTest, ShowAllChannelsTicksEveryBoxAgain) {
+  StartDialog();
+  Click(kHideAllChannels);
+  // One box is ticked by hand first, so that the button meets both ticked and unticked boxes: it
+  // must tick them all rather than flip each one.
+  Click(kChannelBoxes[5]);
+  Click(kShowAllChannels);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_TRUE(Checked(kChannelBoxes[c])) << c;
+    EXPECT_EQ(dialog->Options().ChannelShown[c], 1) << c;
+  }
+  // The boxes still work one by one afterwards: unticking one hides its own channel only.
+  Click(kChannelBoxes[17]);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(dialog->Options().ChannelShown[c], c == 17 ? 0 : 1) << c;
+  }
+}
+
 TEST_F(DialogTest, ChannelAndSensorChoicesCoverEveryChannelButOnlyRealSensors) {
   StartDialog();
   auto* channels = Control<QComboBox>(kSelectedChannel);
@@ -123,9 +141,9 @@
   // at start-up (1, 4 and 16).
   Choose(kRefreshSpeed, 3);
   EXPECT_EQ(tables->modes.TrendDivisor.load(), 8u);
-  // Each click flips a box from its start-up state: window matching, curve refresh and the compact
-  // list start ticked and go off, while dynamic tracking, single-sensor mode and jump monitoring
-  // start unticked and go on.
+  // The first click on a box flips it from its start-up state: window matching, curve refresh and
+  // the compact list start ticked and go off, while dynamic tracking, single-sensor mode and jump
+  // monitoring start unticked and go on. The second clicks come at the end of the test.
   Click(kWindowMatching);
   EXPECT_EQ(tables->modes.WindowMatching.load(), 0);
   Click(kDynamicTracking);
@@ -144,6 +162,20 @@
   // stored as 750.
   QTest::keyClicks(threshold, "750.9");
   EXPECT_EQ(tables->modes.JumpThreshold.load(), 750);
+
+  // A second click on each box brings its start-up state back; the boxes are undone last first.
+  Click(kJumpMonitor);
+  EXPECT_EQ(tables->modes.JumpMonitorOn.load(), 0);
+  Click(kSingleSensor);
+  EXPECT_FALSE(dialog->Options().SingleSensorMode);
+  Click(kCompactList);
+  EXPECT_TRUE(dialog->Options().CompactList);
+  Click(kCurveRefresh);
+  EXPECT_TRUE(dialog->Options().CurveRefresh);
+  Click(kDynamicTracking);
+  EXPECT_EQ(tables->modes.DynamicTracking.load(), 0);
+  Click(kWindowMatching);
+  EXPECT_EQ(tables->modes.WindowMatching.load(), 1);
 }
 
 TEST_F(DialogTest, RangeButtonsReportAndRestore) {
@@ -162,6 +194,12 @@
   Click(kSetRange);
   EXPECT_EQ(Text(kStatusText), "Error,MaxWL<MinWL.");
   EXPECT_EQ(dialog->Options().GraphYMin, 1550000.0f);
+  // The refusal does not stick: bounds in the right order are taken by the next click.
+  Control<QLineEdit>(kGraphYMin)->setText("1540000");
+  Control<QLineEdit>(kGraphYMax)->setText("1545000");
+  Click(kSetRange);
+  EXPECT_EQ(dialog->Options().GraphYMin, 1540000.0f);
+  EXPECT_EQ(dialog->Options().GraphYMax, 1545000.0f);
 
   // Besides restoring the default min, resetting the range unticks the physical-value box and
   // clears the channel presence flag.
@@ -201,6 +239,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "rec.csv"));
   Click(kSaveData);
   EXPECT_TRUE(Control<QWidget>(kSaveFrequency)->isEnabled());
+  EXPECT_FALSE(Checked(kSaveData));
   EXPECT_EQ(prompts.messages.size(), 2);
 }
 
@@ -245,6 +284,14 @@
   EXPECT_FALSE(rate->isEnabled());
   box->click();
   EXPECT_TRUE(rate->isEnabled());
+
+  // With the box unticked the rate counts again: the 20000 still in the field is refused as before.
+  // The list is cleared first, so that only a new message box can satisfy the check.
+  prompts.messages.clear();
+  Click(kSaveData);
+  EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8("频率不能超过 10000 Hz.")});
+  EXPECT_FALSE(Checked(kSaveData));
+  EXPECT_TRUE(rate->isEnabled());
 }
 
 TEST_F(DialogTest, FileChoicesGoThroughTheSaveDialog) {
